The control tests leave several documented rules unchecked. Nothing asks a radio item for its context menu, and nothing looks at what an edit's accessible description says about an invalid or unconfirmed entry, the outcome of the last entry or a standing note. An error thrown by a combo box's or radio group's handler during a user action is untested, as is one thrown by a check box's handler during a program write. Radio selection is cleared only with -1, not with an index that has no item. Please cover these cases, so a regression shows up here and not in front of a user.

The control layer promises two kinds of event handling: a program write runs its handler nested and unguarded, while a user action runs its handler through the boundary, which turns an error into a message box. The tests near the places I am about to touch follow that split unevenly. The check box has a user test named for the boundary, but its write test only records states and never lets the handler throw. The combo box and radio group tests around my insertion points record selections and involve no errors.

Two parts of the interface have no test here at all. RadioGroup offers onItemMenu, which is called with the item's index and a global position when an item's context menu is requested. Edit keeps an accessible description covering the red colour, the unconfirmed mark, the outcome of the last entry and a note. A screen reader user depends on that description entirely, because neither a colour nor italics reaches them, so a silent regression would be hard to notice by looking at the window.

For the menu I need to send a QContextMenuEvent. The record-text test already builds one by hand: the position QPoint(2, 2), the same point through mapToGlobal, then sendEvent. Copying those statements for each radio item would repeat the point twice per call and make it easy for the two to disagree. I therefore put them in a small helper, askForMenu, which takes the widget, the reason and the local position, and returns the global position it computed. The record-text test then calls it with QContextMenuEvent::Keyboard and QPoint(2, 2), so the edit receives an event with the same reason, the same local point and the same mapped point as today.

An alternative is QTest::mouseClick with the right button. As far as I know, QTest delivers only the press and the release and does not synthesise the context menu event that the platform would add, so such a test would probably wait for a call that never comes. Sending the event directly is also what the existing paste check does, so it brings in no new technique.

The menu test asks item 4 at QPoint(5, 5) and item 1 at QPoint(7, 6), both with the Mouse reason. It expects exactly two calls, carrying the indices 4 and 1 and the two global points that the helper returned. Using different items and different points means that a handler receiving a fixed index, or a local point in place of a global one, cannot pass by accident. One call per request also matters, since a menu that opens twice would be a visible fault.

A menu request from the keyboard is a third case, on item 5. Here I check the index and the number of calls, but not the position. For a keyboard request the control could reasonably choose a place of its own, such as one beside the item, and the interface promises only some global position. Pinning the point would turn a guess into a rule. After all three requests the selection must still be -1 and the clicks list empty, because asking for a menu is not choosing an item.

The menu handler also belongs to the boundary, so the same test ends with a handler that throws RangeCheckError. The recorder must then hold the single text "Range check error.", which is the message with the full stop that the box adds, as the check box test already expects. I keep this in the same test because it uses the same event and only swaps the handler.

For the radio group's clicks I let onClick record the index and then throw. Clicking item 2 and then item 5 must give clicks of 2 and 5, two recorded messages, and item 5 checked at the end. The second click is the important one: it shows that an error in the first handler does not leave the group stuck or lose the new selection. The existing click test uses the same items and positions without an error, so the two read as a pair.

The combo box gets the same treatment with its two kinds of user change. From item 0, pressing Down picks item 1, and the field shows "SQUARE" although the handler throws. Typing "x" into the field then leaves no selection, so the recorded changes are 1 and -1 and there are two messages. I also check that the recorder is still empty after setItemIndex(0). With a throwing handler installed, that call would fail loudly if a program selection ever started to run onChange.

For the check box the rule points the other way. A program write with a throwing handler must pass the RangeCheckError to the caller of setChecked, must show no message box, and must leave the box checked, since the state changes before the handler runs. The present write test would still pass if someone routed program writes through the boundary, because its handler never throws. The new test would fail in that case.

The edit's description needs some restraint. I know the texts it draws on, Edit::invalidDescription and Edit::unconfirmedToolTip, but not how the parts are joined, so comparing the whole string would tie the test to punctuation that nobody has promised. I check whether a text is contained in accessibleDescription() and, where order is promised, compare the positions of the parts. The first test takes an edit from plain to red and back to white, then from "4" to a typed "45" and on to confirmText, and expects each text to appear and to go. I do not combine red with the unconfirmed mark, because the wording for both together is a separate question.

The second description test sets a note, the red colour and the outcome "Entry refused, kept 12.500", and expects the three in the order state, outcome, note. A second outcome, "Sent", must replace the first one. Then the user types "1": the outcome goes, while the note and the invalid state remain, because typing alone does not change the colour. An outcome that lingered while the user was already entering something else would describe an entry that is no longer in the box.

The last gap is the radio group's program selection. The present lines select item 3, clear it with setItemIndex(-1), and check that itemIndex() is -1 and that no item is checked. An index without an item is meant to clear the selection too, but no line there tries one. If setItemIndex(8) kept item 3 selected or stored the 8, the present lines would pass. With the loop over 8, 200 and -1, each value starts from a selected item 3 and must end at -1 with every button unchecked, so either fault fails and the message names the index. The value 8 is the interesting boundary, one past the last item.

I keep -1 as the last value of that loop, so the checks that follow start from the same cleared state as now: no clicks recorded, and a user click on item 3 still counted. All earlier checks stay. The expectations rest on the documented rules of the controls and on behaviour that neighbouring tests already rely on; the one thing still to confirm by running them is that the edit exposes its description through the ordinary accessibleDescription property, which is probably so.

@@ -30,6 +30,20 @@
 
 using namespace ktrv2;
 
+namespace {
+
+// Asks the widget for its context menu at a point in its own coordinates, as Qt does
+// for a right-click or the menu key; returns the same point on the screen.
+QPoint askForMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& pos)
+{
+    const QPoint globalPos = widget.mapToGlobal(pos);
+    QContextMenuEvent event(reason, pos, globalPos);
+    QApplication::sendEvent(&widget, &event);
+    return globalPos;
+}
+
+} // namespace
+
 TEST(IsEnterKey, ReturnAndKeypadEnterOnly)
 {
     EXPECT_TRUE(isEnterKey(Qt::Key_Return));
@@ -229,9 +243,7 @@
 
     // The same through the context menu's Paste.
     edit.setText("");
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &menuEvent);
+    askForMenu(edit, QContextMenuEvent::Keyboard, QPoint(2, 2));
     auto* menu = edit.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
@@ -310,6 +322,53 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// A screen reader hears neither the red colour nor the italics: the description tells.
+TEST(EditDescription, TellsWhatTheColourAndTheMarkShow)
+{
+    Edit edit(nullptr, "Edit10");
+    edit.setConfirmedByEnter();
+    edit.setText("4");
+    const auto tells = [&](const QString& what) {
+        return edit.accessibleDescription().contains(what);
+    };
+    EXPECT_FALSE(tells(Edit::invalidDescription));
+    EXPECT_FALSE(tells(Edit::unconfirmedToolTip));
+
+    edit.setColor(EditColor::Red);
+    EXPECT_TRUE(tells(Edit::invalidDescription));
+    edit.setColor(EditColor::White);
+    EXPECT_FALSE(tells(Edit::invalidDescription));
+
+    edit.end(false);
+    QTest::keyClicks(&edit, "5");
+    EXPECT_TRUE(tells(Edit::unconfirmedToolTip));
+    edit.confirmText();
+    EXPECT_FALSE(tells(Edit::unconfirmedToolTip));
+}
+
+TEST(EditDescription, OutcomeStaysUntilTheUserTypesAndTheNoteStaysLast)
+{
+    const QString refused = "Entry refused, kept 12.500";
+    const QString note = "Follows from VALUE";
+    Edit edit(nullptr, "Edit8");
+    edit.setNote(note);
+    edit.setColor(EditColor::Red);
+    edit.tellOutcome(refused);
+    const QString told = edit.accessibleDescription();
+    EXPECT_GE(told.indexOf(Edit::invalidDescription), 0);
+    EXPECT_GT(told.indexOf(refused), told.indexOf(Edit::invalidDescription));
+    EXPECT_GT(told.indexOf(note), told.indexOf(refused));
+
+    edit.tellOutcome("Sent");
+    EXPECT_TRUE(edit.accessibleDescription().contains("Sent"));
+    EXPECT_FALSE(edit.accessibleDescription().contains(refused));
+
+    QTest::keyClicks(&edit, "1");
+    EXPECT_FALSE(edit.accessibleDescription().contains("Sent"));
+    EXPECT_TRUE(edit.accessibleDescription().contains(Edit::invalidDescription));
+    EXPECT_TRUE(edit.accessibleDescription().contains(note));
+}
+
 TEST(CheckBoxWrite, RunsClickOnlyOnAChangeOfState)
 {
     CheckBox box(nullptr, "CheckBox2", "4-20mA");
@@ -321,6 +380,16 @@
     box.setChecked(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(box.text(), "4-20mA");
+}
+
+TEST(CheckBoxWrite, ErrorOfTheNestedHandlerReachesTheWriter)
+{
+    test::MessageBoxRecorder errors;
+    CheckBox box(nullptr, "CheckBox2", "4-20mA");
+    box.onClick = [] { throw RangeCheckError(); };
+    EXPECT_THROW(box.setChecked(true), RangeCheckError);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST(CheckBoxUser, ClickGoesThroughTheBoundaryAndTheBoxKeepsWorking)
@@ -420,6 +489,24 @@
     EXPECT_EQ(combo.itemIndex(), 1);
     EXPECT_EQ(combo.text(), "SQUARE");
     EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(ComboBoxTest, ErrorsOfPickingAndTypingGoThroughTheBoundary)
+{
+    test::MessageBoxRecorder errors;
+    combo.onChange = [this] {
+        changes.push_back(combo.itemIndex());
+        throw RangeCheckError();
+    };
+    combo.setItemIndex(0);
+    EXPECT_TRUE(errors.shown.empty());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.itemIndex(), 1); // the pick stands
+    EXPECT_EQ(combo.text(), "SQUARE");
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<int>{1, -1}));
+    EXPECT_EQ(errors.shown, std::vector<std::string>(2, "Range check error."));
 }
 
 TEST_F(ComboBoxTest, TextMaximumLengthLimitsTyping)
@@ -628,6 +715,41 @@
     EXPECT_EQ(group.item(4)->text(), "COM5");
 }
 
+TEST_F(RadioGroupTest, MenuRequestNamesTheItemAndThePlaceAndSelectsNothing)
+{
+    std::vector<std::pair<int, QPoint>> asked;
+    group.onItemMenu = [&](int index, const QPoint& globalPos) {
+        asked.emplace_back(index, globalPos);
+    };
+    const QPoint first = askForMenu(*group.item(4), QContextMenuEvent::Mouse, QPoint(5, 5));
+    const QPoint second = askForMenu(*group.item(1), QContextMenuEvent::Mouse, QPoint(7, 6));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, QPoint>>{{4, first}, {1, second}}));
+    askForMenu(*group.item(5), QContextMenuEvent::Keyboard, QPoint(5, 5));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].first, 5); // where the menu key puts the menu is the group's choice
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    test::MessageBoxRecorder errors;
+    group.onItemMenu = [](int, const QPoint&) { throw RangeCheckError(); };
+    askForMenu(*group.item(4), QContextMenuEvent::Mouse, QPoint(5, 5));
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Range check error."});
+}
+
+TEST_F(RadioGroupTest, ErrorOfAClickGoesThroughTheBoundaryAndTheGroupKeepsWorking)
+{
+    test::MessageBoxRecorder errors;
+    group.onClick = [this] {
+        clicks.push_back(group.itemIndex());
+        throw RangeCheckError();
+    };
+    QTest::mouseClick(group.item(2), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(group.item(5), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(group.item(5)->isChecked());
+    EXPECT_EQ(errors.shown, std::vector<std::string>(2, "Range check error."));
+}
+
 TEST_F(RadioGroupTest, ClickRunsOnlyWhenTheSelectionChanges)
 {
     EXPECT_EQ(group.itemIndex(), -1);
@@ -641,12 +763,14 @@
 
 TEST_F(RadioGroupTest, ProgramSelectionRunsNothingAndCanClearIt)
 {
-    group.setItemIndex(3);
-    EXPECT_TRUE(group.item(3)->isChecked());
-    group.setItemIndex(-1);
-    EXPECT_EQ(group.itemIndex(), -1);
-    for (int i = 0; i < group.count(); ++i)
-        EXPECT_FALSE(group.item(i)->isChecked());
+    for (int none : {8, 200, -1}) { // 8 is one past the last item
+        group.setItemIndex(3);
+        EXPECT_TRUE(group.item(3)->isChecked());
+        group.setItemIndex(none);
+        EXPECT_EQ(group.itemIndex(), -1) << none;
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_FALSE(group.item(i)->isChecked()) << none;
+    }
     EXPECT_TRUE(clicks.empty());
     // The user can still pick after a program change.
     QTest::mouseClick(group.item(3), Qt::LeftButton, {}, QPoint(5, 5));
